When the catalogue tests fail, several checks say only which condition was false. The checks on figure names and presets, on which figure is round, and on corners and sides in the regular-polygon and circle tests run inside loops, yet the failure does not say which figure or corner was being checked. The checks on top corners and on triangle side lengths report no measured values. Make these failures name the figure or corner concerned and give the measured numbers, precisely enough to explain a failed strict comparison. What passes or fails must stay the same.

These tests guard a table of drawn figures, so a failure nearly always means that one coordinate or one entry is wrong. What I need from a failure is therefore which entry or corner it is and what its value is. Today most of the geometric checks are bare QVERIFY calls. QVERIFY reports the text of the condition and its line, so it tells me that a comparison was false but not the operands.

The loops make this worse. In regular() the checks on distance and side length run once per corner, and in round() the corresponding checks run once per corner of a many-cornered outline. The source line is the same for every i, so the line number does not locate the fault. The data row can name the figure in regular(), but nothing names the corner. In round() and names() the loop runs over the figures themselves, so even the figure is unknown.

The names() loop uses QCOMPARE, which is better in principle because it can print both sides. For the name, both sides are std::string_view, and Qt Test probably has no printable form for that type, in which case it only says that the values differ. For the preset flag and for f.round, both sides are bool, so the most I learn is that true met false, without the figure. I turn these three into QVERIFY2 with a message that carries the index, the name or both.

Take the last two figures trading places in the catalogue. The expected list ends in S and X, at indices 23 and 24. Under the present lines the loop stops at index 23 with a comparison failure that does not mention 23. Under the new lines the message reads "figure 23 is X, not S", which shows at once that the order has changed and where. That matters because the indices are relied on by tests, and pupils' answers are kept by name.

For the polygons, suppose a square has corners at (0, 30), (-30, 0), (0, -29) and (30, 0), so that corner 2 is one unit short. The side from corner 0 passes, and so does the distance of corner 1. The first check to fail is the side from corner 1, which is about 41.73 long where about 42.43 is wanted. Today I only see that an expression containing v[i] and side was false. With the new lines the message starts with "the side from corner 1 (-30, 0) is", followed by both lengths, so I know to look at corner 1 and its successor.

That example also shows why the message gives the start of the side and not just a number. A side check can fail because of either end, and the loop reaches the side before it reaches the distance of the far corner. With the position of the near corner printed, I can see whether that corner is plausible and turn to the next one. Corners are counted from 0, because simplechain::fault() already counts its corners and sides that way, and two numbering schemes in one test program would be confusing.

The number of digits needs care. QString::number() with its defaults gives six significant digits, which is useless for checks with a tolerance of 1e-9 and for the isosceles check, which compares doubles with ==. I format with 17 significant digits, which is enough to tell any two unequal doubles apart. The price is that some values look noisy, such as a long run of nines, but in a failure message that noise is often the explanation.

The triangle test shows the effect. If the sorted sides were 30, 40 and the next double above 40, the condition that two sides are equal is false. The present QVERIFY prints only that condition. A message with six digits would say 30, 40, 40 and look like a broken test. The new message says "sides 30, 40, 40.000000000000007", and the cause is clear. The same list of sides goes with the check that the third side differs and with the check that the right triangle's sides are more than 5 apart.

The right-angle check stays a QCOMPARE, because it compares doubles and Qt already prints both values. The same holds for the single top corner in regular(), which is compared with 0.0. The other branch there tests both the count and the symmetry in one condition, so its message gives the number of corners on top and their x values. That separates a figure with three corners level from a figure whose flat top is off centre.

I considered making the loops data-driven, with one row per corner or per figure, since rows carry names. For the corners of the circle that would create a great many rows, and it would change how the tests are listed and selected. I also considered qDebug output before each check, but it would print on every passing run and bury the one line that matters. Messages attached to the checks appear with the failure they explain.

The conditions themselves must not move. Every tolerance, 1e-4 in regular(), 1e-9 and 0.1 of a pixel in round(), stays as it is. Where a measured value is needed both in the condition and in the message, I compute it once into a local, so that the number printed is the number tested. The formatting is shared by a few small functions in the unnamed namespace, beside the existing geometry helpers. Figure names go through UTF-8 both ways, because the catalogue holds them in UTF-8 and most of them are Japanese, whereas the purely numeric messages can use qPrintable, as this kind of message commonly does.

No new test function is needed, since this only concerns what existing checks say. What is worth trying by hand is to disturb one coordinate or one name locally and read the output, to confirm that the message points to the right corner or figure. With the catalogue as it stands, the checks that hold today still hold, because the same comparisons are made on the same values.

@@ -34,6 +34,36 @@
             in = !in;
     }
     return in;
+}
+
+// A number for a failure message: 17 significant digits, so that two doubles
+// that differ never look alike.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString listed(const std::vector<double> &values)
+{
+    QString list;
+    for (double value : values) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += shown(value);
+    }
+    return list;
+}
+
+QString text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Where on the chain a check failed, counted from 0 as simplechain::fault()
+// counts.
+QString corner(const std::vector<Vertex> &v, std::size_t i)
+{
+    return QStringLiteral("corner %1 (%2, %3)").arg(QString::number(i), shown(v[i].x), shown(v[i].y));
 }
 
 const CatalogueFigure &named(std::string_view name)
@@ -81,8 +111,14 @@
                               "A", "E", "M", "S", "X"};
     QCOMPARE(catalogue().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        QCOMPARE(catalogue()[i].name, std::string_view(expected[i]));
-        QCOMPARE(catalogue()[i].preset.has_value(), i < 5);
+        const CatalogueFigure &figure = catalogue()[i];
+        QVERIFY2(figure.name == expected[i],
+                 qUtf8Printable(QStringLiteral("figure %1 is %2, not %3")
+                                    .arg(QString::number(i), text(figure.name), text(expected[i]))));
+        QVERIFY2(figure.preset.has_value() == (i < 5),
+                 qUtf8Printable(QStringLiteral("figure %1 (%2) has %3")
+                                    .arg(QString::number(i), text(figure.name),
+                                         figure.preset ? QStringLiteral("a preset") : QStringLiteral("no preset"))));
     }
 }
 
@@ -186,8 +222,14 @@
     const double r = std::hypot(v[0].x, v[0].y);
     const double side = 2 * r * std::sin(std::numbers::pi / double(n));
     for (std::size_t i = 0; i < n; ++i) {
-        QVERIFY(std::abs(std::hypot(v[i].x, v[i].y) - r) < 1e-4);
-        QVERIFY(std::abs(length(v[i], v[(i + 1) % n]) - side) < 1e-4);
+        const double distance = std::hypot(v[i].x, v[i].y);
+        QVERIFY2(std::abs(distance - r) < 1e-4,
+                 qPrintable(QStringLiteral("%1 is %2 from the centre, corner 0 is %3")
+                                .arg(corner(v, i), shown(distance), shown(r))));
+        const double drawn = length(v[i], v[(i + 1) % n]);
+        QVERIFY2(std::abs(drawn - side) < 1e-4,
+                 qPrintable(QStringLiteral("the side from %1 is %2 long, not %3")
+                                .arg(corner(v, i), shown(drawn), shown(side))));
     }
     const double top = std::max_element(v.begin(), v.end(), [](Vertex a, Vertex b) { return a.y < b.y; })->y;
     std::vector<double> xs;
@@ -199,7 +241,9 @@
     if (xs.size() == 1)
         QCOMPARE(xs[0], 0.0);
     else
-        QVERIFY(xs.size() == 2 && std::abs(xs[0] + xs[1]) < 1e-9);
+        QVERIFY2(xs.size() == 2 && std::abs(xs[0] + xs[1]) < 1e-9,
+                 qPrintable(QStringLiteral("%1 corners on top, at x = %2")
+                                .arg(QString::number(xs.size()), listed(xs))));
 }
 
 void TestCatalogue::triangles()
@@ -214,19 +258,24 @@
     };
     // Two sides equal, the third not.
     const auto isosceles = sides("二等辺三角形");
-    QVERIFY(isosceles[0] != isosceles[2]);
-    QVERIFY(isosceles[0] == isosceles[1] || isosceles[1] == isosceles[2]);
+    QVERIFY2(isosceles[0] != isosceles[2],
+             qPrintable(QStringLiteral("sides %1").arg(listed(isosceles))));
+    QVERIFY2(isosceles[0] == isosceles[1] || isosceles[1] == isosceles[2],
+             qPrintable(QStringLiteral("sides %1").arg(listed(isosceles))));
     // A right angle, and no two sides alike.
     const auto right = sides("直角三角形");
     QCOMPARE(right[0] * right[0] + right[1] * right[1], right[2] * right[2]);
-    QVERIFY(right[1] - right[0] > 5 && right[2] - right[1] > 5);
+    QVERIFY2(right[1] - right[0] > 5 && right[2] - right[1] > 5,
+             qPrintable(QStringLiteral("sides %1").arg(listed(right))));
 }
 
 // Round at any scale, lettered nowhere: only 円.
 void TestCatalogue::round()
 {
     for (const CatalogueFigure &f : catalogue()) {
-        QCOMPARE(f.round, f.name == "円");
+        QVERIFY2(f.round == (f.name == "円"),
+                 qUtf8Printable(QStringLiteral("%1 is %2")
+                                    .arg(text(f.name), f.round ? QStringLiteral("round") : QStringLiteral("not round"))));
         if (!f.round)
             continue;
         // The box is up to 2000 pixels wide for its 120 units; where a side
@@ -238,8 +287,14 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             const Vertex &a = v[i];
             const Vertex &b = v[(i + 1) % v.size()];
-            QVERIFY(std::abs(std::hypot(a.x, a.y) - r) < 1e-9);
-            QVERIFY((r - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2)) * pixelsPerUnit < 0.1);
+            const double distance = std::hypot(a.x, a.y);
+            QVERIFY2(std::abs(distance - r) < 1e-9,
+                     qPrintable(QStringLiteral("%1 is %2 from the centre, corner 0 is %3")
+                                    .arg(corner(v, i), shown(distance), shown(r))));
+            const double strays = (r - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2)) * pixelsPerUnit;
+            QVERIFY2(strays < 0.1,
+                     qPrintable(QStringLiteral("the side from %1 strays %2 pixels from the circle")
+                                    .arg(corner(v, i), shown(strays))));
         }
     }
 }
